When a caller misspells a keyword argument, the TypeError names the unexpected keyword but gives no clue about the parameter that was meant, so the caller has to look up the signature. If the keyword is a near miss of a parameter that the call has not already given, the error should end by suggesting it, in the interpreter's style: `. Did you mean 'name'?`. This should work for both calling forms. When no parameter is close enough, or the close one is already given, the message should stay exactly as it is today.

The message for an unknown keyword is built at the end of `place_keyword`, once no parameter name has matched. It is a single `PyErr_Format` call with the callable's name and the keyword object. The parameter list is in scope at that point, but the message makes no use of it. A caller who types `nmae` instead of `name` learns only that `nmae` is wrong, although the code has just compared it with the right name.

The file already aims for TypeErrors worded like the interpreter's, and recent interpreters add a suggestion to this same error. I follow that wording, so the existing sentence stays intact and `. Did you mean '...'?` comes after it. Code that looks for the current sentence inside the message still finds it. Only a comparison of the complete text notices the difference, and only when there is a suggestion.

The first question is how to measure closeness. I count single-character edits: insertion, deletion, replacement and a swap of two neighbouring characters. Counting a swap as one edit matters because transposed letters are a very common typing mistake. Plain insert, delete and replace counting gives `nmae` a distance of 2 from `name`, which looks no better than two unrelated wrong letters. With swaps the distance is 1. The price is a third row in the table, because a swap refers back two rows.

The second question is how much difference to tolerate. I allow one edit per three characters of the parameter's name, rounded down. A four-letter name tolerates 1 edit and a seven-letter name tolerates 2. A name of one or two letters tolerates none, so it is never suggested, which is right because almost any short keyword would be close to it. A fixed limit of 2 would be simpler, but it would offer a three-letter name for a keyword that shares only one letter with it.

The third question is which parameters are worth suggesting. A parameter that already has a value is a bad suggestion, because following the advice leads straight to the multiple values error. The slots in `out` cover the positional arguments, since these are placed before any keyword. They do not cover keywords that come after the misspelled one, because the first bad keyword stops the loop. For a call with `nmae=1, name=2`, the `name` slot is still empty when `nmae` fails.

To close that gap, `place_keyword` also receives the call's whole keyword collection. The suggestion code asks whether a candidate's name appears there before offering it. I considered postponing the unexpected keyword error until all keywords are placed, which would make `out` complete. That would change which error wins when a call contains several mistakes, and the first bad keyword should keep deciding. Looking ahead only while building the message leaves that order alone.

The two calling forms hold their keywords differently: the vectorcall form has a tuple of names and the other form has a dict. One small helper accepts either and branches on `PyTuple_Check`. Turning the dict into a list of keys would give a single loop, but it would allocate a Python object on a path that only needs to read names. `PyDict_Next` with its own position variable can run inside the outer iteration over the same dict, because neither loop modifies it.

The key type needs some care in that helper. `place_keyword` rejects a keyword that is not a string, but only when its turn comes, so a look-ahead through the dict can meet a key that has not been checked yet. The helper therefore tests `PyUnicode_Check` before comparing. Such a key simply does not count as a match, and the error for the earlier unexpected keyword is still the one that is raised.

The comment above `place_keyword` promises that the name is never encoded and that a str subclass's own `__eq__` is not called. The suggestion has to respect both. I read the keyword's code points with `PyUnicode_READ_CHAR` and compare them with the characters of the parameter name as numbers. A lone surrogate is then just one more character that differs, and no conversion can fail. For the look-ahead I use `PyUnicode_CompareWithASCIIString` and not a dict lookup, because a lookup could call a key's `__eq__`.

Cost matters only on the failure path, since a call whose keywords all match never reaches the new code. The keyword's length is chosen by the caller, though, and the table's work grows with it. The distance can never be smaller than the difference in length, so a parameter is skipped when that difference alone exceeds its limit. A keyword of a million characters is therefore dismissed for a four-letter parameter by one subtraction and two comparisons. The table only runs for keywords of about the same length as the name.

Take a callable `f()` with the parameters `name` and `payload`. For `f(nmae=1)` the message today is "f() got an unexpected keyword argument 'nmae'". With the suggestion, `name` has length 4 and limit 1, the lengths are equal and the distance is 1, so it becomes a candidate. `payload` has limit 2, but its length differs by 3, so it is skipped. The message becomes "f() got an unexpected keyword argument 'nmae'. Did you mean 'name'?".

For `f(1, nmae=2)` the slot of `name` already holds the positional argument, so `name` is passed over and the message stays as it is today. The same holds for `f(nmae=1, name=2)`, this time because `name` is found among the keywords. For `f(payloads=b"")` the limit is 2 and the distance is 1, so `payload` is suggested. If two parameters are equally close, the earlier one in the parameter list wins, because a later one replaces it only with a strictly smaller distance.

The return value and the exception type do not change: the function still returns false with a TypeError pending. The session and value classes call `match_arguments` with the same arguments as before, since only the internal `place_keyword` gains a parameter. The formatted message gets a third string that is empty when there is no suggestion, so a single `PyErr_Format` call serves both cases and `%U` still formats the keyword object itself.

Tests should pin down a swapped pair and an extra letter through both calling forms, each with the full message. They should also check the cases without a suggestion: an unrelated keyword, a parameter already given by position, and one given by a keyword after the misspelled one. A keyword containing a lone surrogate deserves its own case, to show that the result is still the ordinary TypeError and not an encoding error. A two-letter parameter with a one-letter slip would fix the lower end of the limit. Any existing test that compares the complete message for a near miss would need the longer text, which still has to be checked.

@@ -3,13 +3,15 @@
  * borrowed slot per parameter. It raises TypeErrors worded like the interpreter's. The vectorcall
  * form takes an argument array plus a tuple of keyword names, and the other form takes a tuple
  * plus a dict. Both first clear the slots, then place positional arguments by index, pass each
- * keyword through place_keyword, and finally report missing required parameters. prefix_type_error
+ * keyword through place_keyword, and finally report missing required parameters. The error for an
+ * unexpected keyword also suggests the parameter that it probably misspells. prefix_type_error
  * separately rewrites a pending conversion TypeError and keeps the original as its cause.
  */
 #include "python/arguments.h"
 
 #include <Python.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,79 @@
   return text;
 }
 
+// Whether the call gives `name` by keyword. `keywords` is the tuple of keyword names of the
+// vectorcall form or the dict of the other form. Keys of the dict may not have been checked yet, so
+// one that is no string just does not match.
+bool given_by_keyword(PyObject* keywords, const char* name) {
+  const auto is_name = [name](PyObject* key) {
+    return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
+  };
+  if (PyTuple_Check(keywords)) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(keywords);
+    for (Py_ssize_t k = 0; k < count; ++k) {
+      if (is_name(PyTuple_GET_ITEM(keywords, k))) return true;
+    }
+    return false;
+  }
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  while (PyDict_Next(keywords, &position, &key, nullptr)) {
+    if (is_name(key)) return true;
+  }
+  return false;
+}
+
+// The number of single-character edits that turn `keyword` into `name`: insertions, deletions,
+// replacements and swaps of two neighbours. The code points are read directly, never encoded.
+std::size_t edit_distance(PyObject* keyword, std::string_view name) {
+  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+  const auto typed = [keyword](std::size_t i) { return PyUnicode_READ_CHAR(keyword, static_cast<Py_ssize_t>(i)); };
+  const auto wanted = [name](std::size_t j) { return static_cast<Py_UCS4>(static_cast<unsigned char>(name[j])); };
+  // Three rows of the distance table are enough, because a swap looks two rows back.
+  std::vector<std::size_t> before_previous(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= length; ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replacement = typed(i - 1) == wanted(j - 1) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+      if (i > 1 && j > 1 && typed(i - 1) == wanted(j - 2) && typed(i - 2) == wanted(j - 1)) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The parameter that the unexpected `keyword` probably misspells, or nullptr. One edit per three
+// characters of the parameter's name is tolerated. A parameter that the call already gives, by
+// position or by any keyword, is not suggested. Of equally close ones the first wins.
+const char* likely_parameter(std::span<const Parameter> parameters, PyObject* keyword, PyObject* keywords,
+                             std::span<PyObject*> out) {
+  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::string_view name(parameters[i].name);
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a very long keyword costs nothing here.
+    const std::size_t difference = length > name.size() ? length - name.size() : name.size() - length;
+    if (difference > limit) continue;
+    if (out[i] != nullptr || given_by_keyword(keywords, parameters[i].name)) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = parameters[i].name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Always returns false so that callers can return its result directly. The count includes optional
 // parameters.
 bool too_many_positional(std::string_view function, std::size_t parameters, std::size_t given) {
@@ -47,8 +122,10 @@
 // parameter or one already given. The name is compared as it is, never
 // encoded: a name that is no valid UTF-8 (a lone surrogate) is just another
 // unexpected keyword, and a str subclass's own __eq__ is not called.
+// `keywords` is the tuple or dict with all keywords of the call; it only
+// serves the suggestion in the error for an unexpected keyword.
 bool place_keyword(std::string_view function, std::span<const Parameter> parameters, PyObject* keyword,
-                   PyObject* value, std::span<PyObject*> out) {
+                   PyObject* value, PyObject* keywords, std::span<PyObject*> out) {
   if (!PyUnicode_Check(keyword)) {
     raise_type_error(std::string(function) + " keywords must be strings");
     return false;
@@ -65,9 +142,13 @@
     return true;
   }
   const std::string head(function);
+  std::string hint;
+  if (const char* suggestion = likely_parameter(parameters, keyword, keywords, out)) {
+    hint = std::string(". Did you mean '") + suggestion + "'?";
+  }
   // %U formats the keyword object itself, so the name appears without first being converted to a C
   // string.
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", head.c_str(), keyword);
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'%s", head.c_str(), keyword, hint.c_str());
   return false;
 }
 
@@ -96,7 +177,8 @@
     for (Py_ssize_t k = 0; k < count; ++k) {
       // In the vectorcall layout, the value of the k-th keyword name sits directly after the
       // positional arguments, at args[positional + k].
-      if (!place_keyword(function, parameters, PyTuple_GET_ITEM(keyword_names, k), args[positional + k], out)) {
+      if (!place_keyword(function, parameters, PyTuple_GET_ITEM(keyword_names, k), args[positional + k],
+                         keyword_names, out)) {
         return false;
       }
     }
@@ -117,7 +199,7 @@
     // PyDict_Next yields borrowed keys and values in the dict's order, and the first bad keyword
     // stops the loop.
     while (PyDict_Next(keywords, &position, &key, &value)) {
-      if (!place_keyword(function, parameters, key, value, out)) return false;
+      if (!place_keyword(function, parameters, key, value, keywords, out)) return false;
     }
   }
   return check_required(function, parameters, out);
